A series store is meant to accept points whose x is earlier than the last one. Today such a point makes it copy every stored point, even when it belongs among the few thousand in the open chunk. For an hour of data, one sample that is a step late costs a pass over the whole series.

A late point whose x is not before the open chunk's first x should go into its place at a cost bounded by that chunk, whether or not the chunk is full. Order, extremes and size must come out right. Points earlier than that may stay slow.

`insertOutOfOrder` treats every late point alike. It reserves a vector for `m_size + 1` pairs and fills it through `x(i)` and `y(i)` for each stored index, presumably to build the store again from that vector. The comment above it accepts this because the decoder's x values only grow. `append`, however, promises to keep an earlier x in order for anyone, so a source with slight jitter pays for the full series on each late point.

Most late points are probably late by very little, so they belong in the open chunk. That chunk is the easiest one to change. Its points sit in two plain arrays, `dx` and `y`, and its summaries are in `m_tailBlocks`, not yet copied into the vectors that `sealTail` fills. If x is at least `m_tail->xBase`, no sealed chunk has to change. I therefore handle that case first in `insertOutOfOrder` and leave the existing path for anything earlier.

Inserting into a sealed chunk the same way is tempting, but I decide against it. `sealTail` appends block extremes to `m_blockExtremes` and folds them into `m_groupExtremes`, so an extra point there could add a block and shift every later block and group. That is a lot of bookkeeping for a rarer case, and the slow path already covers it.

The position comes from `std::upper_bound` over the offsets in `dx`, so a point with an x that is already stored lands after its equals. It can never land in front of the chunk's first point, because that point's offset is 0 and the new offset is at least 0; `xBase` therefore stays valid. The offset also fits in 16 bits, since a late x lies below the chunk's last x, whose offset already fits. Both arrays then move up by one from that position, which a small helper, `insertAt`, does for either element type.

The summaries need more care than a single `include`. Once values move up, the last value of each later block crosses into the next block, so every block from the insertion point on is recomputed with `extremes`. The number of blocks in use is the rounded-up division that `tailSummary` and `sealTail` each spell out. A third copy would be easy to get wrong, so I give it a name, `blocksFor`, and use it in all three places. With 64 points and an insertion at offset 10, the count becomes 65 and `blocksFor(65)` is 2, so blocks 0 and 1 are both refreshed, including the one that did not exist before.

A full chunk is the other awkward case, because there is no room to move anything up. I remember its last y, keep the first 4095 points, insert among them, and pass the displaced last point to `append` with `m_lastX`. `append` finds the chunk full and goes the long way, which should seal it and open the next one. `m_size` needs no change before that call: the chunk again holds 4096 points, and `append` counts the displaced one. If the chunk has room, I increase `m_size` directly. In both cases `m_lastX` remains the largest x.

As an example, take a store of 100000 points whose open chunk has `xBase` 1000 and the x values 1000, 1002 and 1004. Appending 1001 today reserves 100001 pairs and copies all 100000 points. With the new branch the offset is 1, the insertion index is 1, `dx` becomes 0, 1, 2, 4, and only block 0 is summarised again. Appending 999 to the same store still takes the slow path, because 999 is below `xBase`.

Tests should compare the store with a sorted reference after late points in a partly filled chunk, in one holding exactly 64 points, and in one holding exactly 4096. Each should check `size`, `x`, `y`, `lowerBound` and `range` across block borders, and then append more points in order to confirm that sealing picks up the refreshed summaries. A repeated x and an x equal to `xBase` deserve cases of their own, as does a point just below `xBase`, which pins down the fallback.

@@ -22,6 +22,18 @@
     return std::size_t(std::upper_bound(firsts.begin() + std::ptrdiff_t(guess) + 1, firsts.end(), value) -
                        firsts.begin()) -
            1;
+}
+
+// How many blocks `count` points take up, the last one perhaps only in part.
+constexpr std::size_t blocksFor(std::size_t count) {
+    return (count + SeriesStore::kBlockPoints - 1) / SeriesStore::kBlockPoints;
+}
+
+// Puts `value` at values[at] and moves values[at, count) up by one; the array must have room.
+template <typename T>
+void insertAt(T* values, std::size_t count, std::size_t at, T value) {
+    std::copy_backward(values + at, values + count, values + count + 1);
+    values[at] = value;
 }
 
 MinMax extremes(const double* y, std::size_t n) {
@@ -54,7 +66,7 @@
 MinMax SeriesStore::tailSummary() const {
     MinMax out;
     if (!m_tail) return out;
-    const std::size_t blocks = (m_tail->count + kBlockPoints - 1) / kBlockPoints;
+    const std::size_t blocks = blocksFor(m_tail->count);
     for (std::size_t b = 0; b < blocks; ++b) out.include(m_tailBlocks[b]);
     return out;
 }
@@ -64,7 +76,7 @@
     Chunk& c = *m_tail;
     c.all = tailSummary();
     m_sealed.include(c.all);
-    const std::size_t blocks = (c.count + kBlockPoints - 1) / kBlockPoints;
+    const std::size_t blocks = blocksFor(c.count);
     for (std::size_t b = 0; b < blocks; ++b) {
         m_blockFirstX.push_back(c.xBase + c.dx[b * kBlockPoints]);
         m_blockExtremes.push_back(m_tailBlocks[b]);
@@ -81,8 +93,35 @@
     return out;
 }
 
-// Never reached by the decoder, whose x values only grow; kept correct rather than fast.
+// Never reached by the decoder, whose x values only grow. A point that belongs in the open chunk
+// is put in its place there; an earlier one rebuilds the store, kept correct rather than fast.
 void SeriesStore::insertOutOfOrder(std::int32_t x, double y) {
+    if (m_tail && x >= m_tail->xBase) {
+        Chunk& c = *m_tail;
+        // A full chunk gives up its last point, which then opens the next chunk.
+        const bool full = c.count == kChunkPoints;
+        const double lastY = c.y[c.count - 1];
+        const std::size_t kept = full ? kChunkPoints - 1 : c.count;
+        // x lies before the chunk's last x, so its offset fits in 16 bits as well.
+        const auto offset = static_cast<std::uint16_t>(x - c.xBase);
+        const auto at = static_cast<std::size_t>(
+            std::upper_bound(c.dx.begin(), c.dx.begin() + std::ptrdiff_t(kept), offset) - c.dx.begin());
+        insertAt(c.dx.data(), kept, at, offset);
+        insertAt(c.y.data(), kept, at, y);
+        c.count = static_cast<std::uint32_t>(kept + 1);
+        // The values after `at` have moved, so its block and all later ones are summarised anew.
+        const std::size_t blocks = blocksFor(c.count);
+        for (std::size_t b = at / kBlockPoints; b < blocks; ++b) {
+            const std::size_t first = b * kBlockPoints;
+            m_tailBlocks[b] = extremes(c.y.data() + first, std::min(kBlockPoints, c.count - first));
+        }
+        if (full) {
+            append(m_lastX, lastY);
+        } else {
+            ++m_size;
+        }
+        return;
+    }
     std::vector<std::pair<std::int32_t, double>> points;
     points.reserve(m_size + 1);
     for (std::size_t i = 0; i < m_size; ++i) points.emplace_back(this->x(i), this->y(i));
